The rules in the CDN watch are hard to check because they are tangled with the state they update. Log and Segment both search for the request markers, Log and Classify each test the age of the stored fault in their own form, and Poll mixes sample bookkeeping with a verdict whose limits are bare numbers. Please make the reading of request lines and the judging of a sample window understandable on their own, with the marker and age rules stated once and Poll's limits named. Verdicts, return values and user texts must stay exactly as they are.

The watch has two jobs that are really questions about their input: what a log line says, and whether a window of samples condemns the node. Today the answers are worked out in the middle of member functions that also change hls, ts, fault and the window counters. To check one rule, I have to follow the state changes around it as well.

The request markers show this first. Log tests a line for kRequestMarker or kOpeningMarker and calls Segment on a match. Segment then searches for the same two markers again to find where the URL starts, and it has its own branch for a line with neither. A third marker would have to be added in both places. If it went only into Segment, Log would never pass such a line on, and nothing would point out the mistake.

The rest of Segment is a chain of early returns around two assignments. The point where ts is cleared matters: a request for another kind of file returns before it and leaves the known host alone, while a segment request with a refused host name passes it and ends with an empty ts. That is a three-way result, but it is expressed only through the position of ts.clear() and a comment beside it.

I therefore split the work into two functions with no state. readRequest turns a line into a Request, which holds the URL and the text behind the closing quote, or gives nothing when neither marker occurs. segmentNode turns a Request into an optional string. Nothing means that the request does not concern a segment of the main playlist, an empty string means that the host name is refused, and any other value is the node in hex. Segment then only sets hls and moves the result into ts.

A line with a marker but no closing quote needs care. Log returns false for it today without looking for network faults, because the marker alone decides that branch. If readRequest gave nothing here, Log would go on to the fault tests and could store a fault from a truncated request line. So readRequest returns a Request with an empty URL in that case, and segmentNode refuses an empty URL at once. The marker order also stays: when a line holds both, kRequestMarker wins, and a missing quote after it does not lead to a second try with kOpeningMarker.

Log still calls Segment with the whole line, so a request line is read twice, much as it is searched twice now. I could let Log apply the node itself, but then the two assignments would exist in both members, and a shared private member would need a change to the class declaration. Segment is public and must keep taking a raw line anyway. One extra search through a short string is a fair price for having the state change in one place.

The fault has a similar split. Log replaces the stored text when it is empty or when now - faultAt is above kFaultLife, and Classify uses the text when it is not empty and the age is at most kFaultLife. These are exact opposites, so a single faultHolds can serve both, negated in Log. The boundary must remain inclusive. With "HTTP 404" stored at 0 s and a segment failure at 8 s, the age in Log is 8 s, so the text survives and faultAt moves to 8 s. Classify at 18 s then sees an age of exactly 10 s and still reports "HTTP 404". Both the present comparisons and faultHolds give that result.

I also move the two phrases for a failed segment into segmentFailed. The first phrase counts only when the line ends with "of playlist 0", while the second needs no such ending, and that pairing is easier to see when it is the whole body of a function. Log keeps what belongs to it: which text to store, when to renew faultAt, and whether to return true because ts is known.

Poll is the larger problem. After it has counted a sample, it computes noProgress, then bad, then changes bad again in a nested condition, and finally reuses noProgress to decide whether the window closes. The numbers 0.25, 1, 4, 2, 1 and 3 stand inline there, and the value 1 means an almost empty buffer in one place and a loss of buffer in another. The two values of 5 at the top are likewise a buffer level and a remaining playing time.

I give these limits names beside the existing time constants and collect the figures of a window in a small Window struct. badNode answers whether the window condemns the node, windowOver answers whether it closes, and both rest on noProgress and speedDue. harmless covers the test for a full buffer or a nearly finished video. Poll fills the struct field by field, because eight positional values of mostly the same type would invite a swap that the compiler accepts.

I considered one verdict value with the cases continue, restart and abandon, but it does not fit the cool-down. When the node is bad and now is still before coolUntil, the present code does not abandon it and goes on to the closing test, so the window may restart or may run on. One value would have to carry both answers. Two separate questions keep that path as it is, and the cool-down stays in Poll, since it concerns state and not the samples.

Take a window that starts with 3 s buffered and has 1.5 s left after four samples over 4 s, with an average speed of 300, a threshold of 366, no stalls and loading off. Today drained is true, because 1.5 is below 2 and the loss of 1.5 is at least 1, so bad becomes true and decide runs once the cool-down has passed. In badNode, samples equals kMinSamples, drain is 1.5, and the same comparisons give true. If the buffer only falls to 2.5 s, drained is false both ways. The window then closes at 4 s, because a buffer of 2.5 s rules out noProgress.

The comparisons need to be carried over literally. The average has to be strictly below the threshold, so I keep that as a positive less-than test instead of an early return on the opposite, which would treat a speed that is not a number differently. Merging the gap test with the suspended and harmless tests is safe, because both branches restart the window and return nothing. The test for kMinGap must still come after it and must leave last alone.

The tests drive the watch through Load, Log, Failure, Classify, Loaded and Poll, and the exported C functions call the same members, so none of these signatures may move. The new functions belong in the unnamed namespace, and tests should reach them through the members. The cases worth pinning down are a request line without a closing quote that also contains "timed out", a refused host after a known one, a playlist request after a known host, a fault aged exactly 10 s, and the drained window above with 1.5 s and with 2.5 s left. Each should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * Segment, which stores the current host in hex in ts. Poll judges speed and progress over a
  * window of samples, while Failure judges an error through Classify and the last fault that Log
  * stored. Both end in decide, which spends one attempt and returns ts, so a host must be learned
- * from the log before a verdict can name it.
+ * from the log before a verdict can name it. The rules that read a line or judge a window are free
+ * functions that depend on their arguments alone; the members apply the answers to the state.
  */
 #include "internal/cdn/watch.h"
 
@@ -24,6 +25,16 @@
 constexpr Time kMinGap = 900ms;   // a shorter one: the sample is ignored
 constexpr Time kShortWindow = 4s;
 constexpr Time kLongWindow = 8s;
+
+// The limits of a verdict on the samples. Buffer and position are in seconds.
+constexpr double kAmpleBuffer = 5;   // this much buffered: a slow node does no harm yet
+constexpr double kNearEnd = 5;       // this much or less left to play: the same
+constexpr double kMinProgress = 0.25;  // playing less than this in a window is no progress
+constexpr double kEmptyBuffer = 1;   // no progress counts only with less than this buffered
+constexpr double kLowBuffer = 2;     // a drained buffer holds less than this
+constexpr double kMinDrain = 1;      // and has lost at least this much in the window
+constexpr int kMinSamples = 4;       // an average speed needs this many samples
+constexpr int kMinStalls = 3;        // this many stalls confirm a low speed
 
 // Both markers end with the opening quote, so the URL starts right after the match and runs to the
 // next quote.
@@ -65,6 +76,45 @@
         out.push_back(kDigits[c & 15]);
     }
     return out;
+}
+
+// What a request line asks for. The URL is empty when its closing quote is missing.
+struct Request {
+    std::string_view url;
+    std::string_view tail;  // the text behind the closing quote
+};
+
+// The request a log line reports, or nothing when the line has neither marker. A line with a
+// marker is a request even when it is cut short, so that Log does not search it for faults.
+std::optional<Request> readRequest(std::string_view line) {
+    for (std::string_view marker : {kRequestMarker, kOpeningMarker}) {
+        auto p = line.find(marker);
+        if (p == std::string_view::npos) continue;
+        std::string_view rest = line.substr(p + marker.size());
+        auto close = rest.find('\'');
+        if (close == std::string_view::npos) return Request{};
+        return Request{rest.substr(0, close), rest.substr(close + 1)};
+    }
+    return std::nullopt;
+}
+
+// The node that serves a requested segment, in hex. Nothing when the request is not for a segment
+// of the main playlist; "" when it is, but the host name is refused.
+std::optional<std::string> segmentNode(const Request& request) {
+    if (request.url.empty()) return std::nullopt;
+    // Requests of other playlists (alternate renditions) say nothing about the
+    // node of the main one.
+    if (contains(request.tail, "playlist ") && !endsWith(trimSpace(request.tail), "playlist 0")) {
+        return std::nullopt;
+    }
+    auto a = parseAddress(request.url);
+    if (!a || !isWebScheme(*a)) return std::nullopt;
+    std::string ext = lowerAscii(a->extension);
+    if (ext != ".ts" && ext != ".m4s" && ext != ".m4v" && ext != ".m2ts") return std::nullopt;
+    // The key travels to the service as a hexadecimal text, so only a plain
+    // DNS name is taken.
+    std::string host = lowerAscii(a->hostname);
+    return acceptableHost(host) ? hex(host) : std::string();
 }
 
 // The network fault a lower-cased log line reports, or "".
@@ -85,6 +135,57 @@
         if (contains(t, m)) return "网络连接失败";
     }
     return {};
+}
+
+// Whether a trimmed, lower-cased log line reports that a segment of the main playlist failed.
+bool segmentFailed(std::string_view t) {
+    return (contains(t, "hls: failed to open segment ") && endsWith(t, "of playlist 0")) ||
+           contains(t, "hls: error when loading first segment");
+}
+
+// Whether a stored fault exists and is young enough to explain an error.
+bool faultHolds(std::string_view fault, Time age) { return !fault.empty() && age <= kFaultLife; }
+
+// A window of samples as its latest sample shows it.
+struct Window {
+    Time elapsed{0};
+    bool loading = false;
+    double progress = 0;      // seconds played since the first sample
+    double buffered = 0;      // seconds buffered now
+    double drain = 0;         // seconds of buffer lost since the first sample
+    double averageSpeed = 0;  // KiB/s
+    int samples = 0;
+    int stalls = 0;
+};
+
+// With enough buffered or little left to play, a slow node does no harm yet. An unknown duration
+// skips the second test.
+bool harmless(const PlaybackSample& s) {
+    return s.bufferedAhead >= kAmpleBuffer ||
+           (s.duration > 0 && s.duration - s.position <= kNearEnd);
+}
+
+bool noProgress(const Window& w) {
+    return w.progress < kMinProgress && w.buffered < kEmptyBuffer;
+}
+
+// Speed is judged from the short window on, but not while the media still loads.
+bool speedDue(const Window& w) { return !w.loading && w.elapsed >= kShortWindow; }
+
+// Whether the window condemns the node: playback is stuck, or the node is slow and it shows.
+bool badNode(const Window& w, double threshold) {
+    if (noProgress(w) && w.elapsed >= kLongWindow) return true;
+    if (!speedDue(w) || w.samples < kMinSamples) return false;
+    // Low speed alone is not enough. At quality 1080 an average of 300 is below 366, but the node
+    // is bad only with 3 stalls or a drained buffer, say from 3 s down to 1.5 s.
+    bool drained = w.buffered < kLowBuffer && w.drain >= kMinDrain;
+    return w.averageSpeed < threshold && (w.stalls >= kMinStalls || drained);
+}
+
+// A window with progress closes after 4 s, while a stuck or loading one runs on to 8 s, which
+// the verdict on missing progress needs.
+bool windowOver(const Window& w) {
+    return w.elapsed >= kLongWindow || (speedDue(w) && !noProgress(w));
 }
 
 }  // namespace
@@ -131,17 +232,16 @@
 bool Watch::Log(Time now, std::string_view line) {
     // Must run before the hls test, since a request line is what sets hls for an address that Load
     // did not recognise.
-    if (contains(line, kRequestMarker) || contains(line, kOpeningMarker)) {
+    if (readRequest(line)) {
         Segment(line);
         return false;
     }
     if (!hls) return false;
 
     std::string t = lowerAscii(trimSpace(line));
-    if ((contains(t, "hls: failed to open segment ") && endsWith(t, "of playlist 0")) ||
-        contains(t, "hls: error when loading first segment")) {
+    if (segmentFailed(t)) {
         // A younger fault (say an HTTP status) says more than this one.
-        if (fault.empty() || now - faultAt > kFaultLife) fault = "分片加载失败";
+        if (!faultHolds(fault, now - faultAt)) fault = "分片加载失败";
         // The time is renewed even when the older text is kept. With "HTTP 404" stored at 0 s and
         // a segment failure at 8 s, Classify reports "HTTP 404" until 18 s.
         faultAt = now;
@@ -156,36 +256,15 @@
 }
 
 void Watch::Segment(std::string_view line) {
-    std::size_t start;
-    if (auto p = line.find(kRequestMarker); p != std::string_view::npos) {
-        start = p + kRequestMarker.size();
-    } else if (auto q = line.find(kOpeningMarker); q != std::string_view::npos) {
-        start = q + kOpeningMarker.size();
-    } else {
-        return;
-    }
-    auto close = line.find('\'', start);
-    if (close == std::string_view::npos) return;
-    std::string_view url = line.substr(start, close - start);
-    std::string_view tail = line.substr(close + 1);
-    // Requests of other playlists (alternate renditions) say nothing about the
-    // node of the main one.
-    if (contains(tail, "playlist ") && !endsWith(trimSpace(tail), "playlist 0")) return;
-
-    auto a = parseAddress(url);
-    if (!a || !isWebScheme(*a)) return;
-    std::string ext = lowerAscii(a->extension);
-    // Other files, such as playlists or keys, return here and leave the known host untouched.
-    if (ext != ".ts" && ext != ".m4s" && ext != ".m4v" && ext != ".m2ts") return;
+    auto request = readRequest(line);
+    if (!request) return;
+    // Other files, such as playlists or keys, give no node and leave the known host untouched.
+    auto node = segmentNode(*request);
+    if (!node) return;
 
     hls = true;
-    // Cleared before the host is checked, so a refused name leaves the node unknown instead of
-    // keeping the previous one.
-    ts.clear();
-    // The key travels to the service as a hexadecimal text, so only a plain
-    // DNS name is taken.
-    std::string host = lowerAscii(a->hostname);
-    if (acceptableHost(host)) ts = hex(host);
+    // A refused name gives "", so the node becomes unknown instead of keeping the previous one.
+    ts = std::move(*node);
 }
 
 Reason Watch::Classify(Time now, std::string_view message) const {
@@ -198,7 +277,7 @@
     if (contains(m, "output") || contains(m, "format") || contains(m, "unsupported")) {
         return {std::string(message), false};
     }
-    if (hls && !fault.empty() && now - faultAt <= kFaultLife) return {fault, true};
+    if (hls && faultHolds(fault, now - faultAt)) return {fault, true};
     for (std::string_view generic :
          {"loading failed", "error loading file", "failed to open stream", "stream error",
           "network error", "segment failed"}) {
@@ -227,13 +306,9 @@
 
 std::optional<std::string> Watch::Poll(Time now, const PlaybackSample& s) {
     if (!hls || attempts >= kMaxAttempts) return std::nullopt;
-    // With 5 s buffered or 5 s or less left to play, a slow node does no harm yet, so the window
-    // starts over. An unknown duration skips the second test.
-    if (s.suspended || s.bufferedAhead >= 5 || (s.duration > 0 && s.duration - s.position <= 5)) {
-        restartWindow(now);
-        return std::nullopt;
-    }
-    if (last && now - *last > kMaxGap) {
+    // Samples from before a harmless moment or a long gap say nothing about the node now, so the
+    // window starts over.
+    if (s.suspended || harmless(s) || (last && now - *last > kMaxGap)) {
         restartWindow(now);
         return std::nullopt;
     }
@@ -251,19 +326,18 @@
     total += s.downloadSpeed / 1024;
     if (s.pausedForCache) ++stalls;
 
-    Time elapsed = now - since;
-    bool noProgress = s.position - startPos < 0.25 && s.bufferedAhead < 1;
-    bool bad = noProgress && elapsed >= kLongWindow;
-    // Low speed alone is not enough. At quality 1080 an average of 300 is below 366, but the node
-    // is bad only with 3 stalls or a drained buffer, say from 3 s down to 1.5 s.
-    if (!s.loading && elapsed >= kShortWindow && count >= 4 && total / count < threshold) {
-        bool drained = s.bufferedAhead < 2 && startBuf - s.bufferedAhead >= 1;
-        if (stalls >= 3 || drained) bad = true;
-    }
-    if (bad && now >= coolUntil) return decide(now);
-    // A window with progress closes after 4 s, while a stuck or loading one runs on to 8 s, which
-    // the noProgress verdict needs.
-    if (elapsed >= kLongWindow || (!s.loading && elapsed >= kShortWindow && !noProgress)) {
+    Window w;
+    w.elapsed = now - since;
+    w.loading = s.loading;
+    w.progress = s.position - startPos;
+    w.buffered = s.bufferedAhead;
+    w.drain = startBuf - s.bufferedAhead;
+    w.averageSpeed = total / count;
+    w.samples = count;
+    w.stalls = stalls;
+    // A bad node inside the cool-down is not named, but its window still closes as usual.
+    if (badNode(w, threshold) && now >= coolUntil) return decide(now);
+    if (windowOver(w)) {
         restartWindow(now);
     }
     return std::nullopt;
